The test for the pages that a start opens can pass, or fail in the wrong place, when one of its own steps has gone wrong. It ignores the result when the store refuses a setting, and goes on after the window failed to open. It also accepts a page that could not be loaded as one that arrived, and reads the list of last open sites without knowing that it could be read. Such a step should fail the case at that point, with a message that helps to find it. The starts covered and the pages expected stay as they are.

The test prepares a start by writing settings, opens the window, waits for the pages and compares their paths with the expected ones. Its verdict means something only if the preparation and the waiting worked, and at present much of that is taken on trust. `TZVOptions::Set` and `SetLastOpenSites` return false when the store refuses a value, and `Opens` drops those results.

The clearest wrong pass is in the last check. For every mode but `Last`, the test stores one entry, `url1` with "left over from another mode", and expects the list to be empty once the window has closed. If the store refuses that entry, the list is probably empty from the beginning, because each test has a fresh store. `isEmpty()` is then true, `mode != u"Last"_s` is true, and the comparison holds although the window had nothing to remove. With `QVERIFY` around `SetLastOpenSites`, the same refusal fails the case before the window opens.

`HGCloseFirst` has a similar problem. With the argument "group, others closed first" the flag is meant to be true, and with "group" it is false. The expected pages are probably the same for both, since a group replaces what the mode opened either way. A refused flag would therefore turn one case into a repetition of the other without any sign. Each setting written in `Opens` now has to be accepted. `HomePage::Choose` returns nothing, so I read the choice back with `HomePage::Chosen` and compare it with `url(home)`. For a case without a home page both sides are empty, because an empty address takes the choice back.

The second cause is how Qt Test macros work. A failed `QVERIFY` or `QTRY_VERIFY` normally returns only from the function that contains it. `Start` calls `Open`, which has checks of its own, and `Opens` calls `Start`. When the window does not become active, `Open` returns, `Start` goes on to its own waits, and `Opens` then compares pages of a start that may not have run. The first failure is recorded, but later ones are piled on top of it, and up to `LoadTime` can be spent on each wait. `QTest::currentTestFailed()` is the library's own answer to this, so I ask it after `Prepare`, after `Open` and after `Start`. Qt Test resets that state between data rows, so one failed case does not stop the next.

I considered making `Start` return a bool, but the try macros contain a plain `return`, so they do not compile in a function with a result. I would have to write the waiting loops by hand and lose the macros' messages. Keeping `Start` void and asking for the state afterwards is the smaller step. The comment above `Start` should tell its caller about this, because it is easy to forget.

The third cause is in the `came` condition. A tab counts as arrived when it is not busy and its location equals the address it was asked for. I know from the browser's interface that the location is the address that was asked for while an error page shows. Suppose the tab for `/a` cannot reach the server. It is not busy, `Url()` is the address of `/a`, and `GetLocationUrl()` is most likely the same address. The present condition accepts it, and `Pages()` gives "/a", exactly what a loaded page gives. With the new check after the wait, `Load()` is `TLoad::Failed` for that tab, and the case fails with "not loaded: " and the address.

I keep this check outside `came` on purpose. If `came` refused failed tabs, a page that failed at once would be waited for until `LoadTime`, which is 20000 milliseconds, and the message would be about a timeout. I also compare with `Failed` and do not demand `Shown`, because a tab without an address has nothing to show and is a legitimate result here. An empty tab still passes through the `Url().isEmpty()` branch, and its state is not `Failed`. For the timeout itself I use the variant of the macro that takes a message, so that a case that hangs tells where the tabs are.

Files are the next weak point. `WriteGroup` returns an empty string when the file cannot be opened, and that string goes straight into `CommandLine` or `StartupHalvexGroup`. The start then runs without a group, and the reader sees a difference in page lists with no hint of a missing file. It also ignores the result of `write`, and since `QFile` buffers, a full disk may show only when the buffer is flushed. One small helper, `WriteFile`, opens, writes, compares the length and flushes, and `WriteGroup` returns an empty path when any of these fails. Its callers check for that. The `product.ini` file of `initTestCase` has the same unchecked write, so it goes through the same helper.

In `Opens` the empty string needs some care. An empty command line is right for cases without an argument, because `url` passes an empty path through. Only a group with an empty path is an error, so the condition is `!isGroup || !commandLine.isEmpty()`. For the argument "/a" the stored value is still the server's address of `/a`, and for "group" it is still the path of the group file.

At the end, `options.LastOpenSites()->isEmpty()` dereferences an optional without asking whether it holds a value. The interface says that `std::nullopt` means the store could not be read, which is not the same as an empty list. Dereferencing it is undefined behaviour, so the comparison could give either answer or crash. I keep the result in `left`, require a value and then make the same comparison. The combined check that `StartupPage` and `CommandLine` are used up becomes two comparisons, so that a failure shows which one is left and what it contains.

None of this changes what the program is asked to do. The values written, their order and the group's contents are the same, and the existing expectations remain. The file also uses `std::ranges::all_of` with no direct include of `<algorithm>`, and since I am working on that wait, I include it.

What still has to be confirmed is that the whole table passes with the stricter checks. The case to look at first is the start with no page at all, where the tab's state should be `Blank`. Making the store refuse a write or cutting off the server for a moment would show that the new checks fail where they should, but I would do that by hand and not as permanent cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -16,11 +17,11 @@
  private Q_SLOTS:
   void initTestCase() {
     Prepare();
+    if (QTest::currentTestFailed()) return;
     for (const char *path : {"/home", "/own", "/a", "/b", "/c", "/maker-ext"}) server.RoutePage(path, path);
-    QFile product(ProgramFolders::UserData() + u"/product.ini"_s);
-    QVERIFY(product.open(QIODevice::WriteOnly));
-    product.write("[Addresses]\nDefaultHomePage=" + server.Url(u"/home"_s).toUtf8() +
-                  "\nStartupPage=" + server.Url(u"/maker-%s"_s).toUtf8() + '\n');
+    const QByteArray addresses = "[Addresses]\nDefaultHomePage=" + server.Url(u"/home"_s).toUtf8() +
+                                 "\nStartupPage=" + server.Url(u"/maker-%s"_s).toUtf8() + '\n';
+    QVERIFY(WriteFile(ProgramFolders::UserData() + u"/product.ini"_s, addresses));
   }
   void init() { Begin(); }
   void cleanup() { End(); }
@@ -60,40 +61,57 @@
     QFETCH(QString, argument);
     const auto url = [this](const QString &path) { return path.isEmpty() ? path : server.Url(path); };
     TZVOptions options(*store);
-    options.Set(Setting::StartupMode, mode);
-    options.Set(Setting::StartupPage, url(once));
+    // With a setting that the store refused, the row would test another start than its own, perhaps with the same pages.
+    QVERIFY(options.Set(Setting::StartupMode, mode));
+    QVERIFY(options.Set(Setting::StartupPage, url(once)));
     const bool isGroup = argument.startsWith(u"group"_s);
-    options.Set(Setting::CommandLine, isGroup ? WriteGroup({u"/a"_s, u"/b"_s}) : url(argument));
-    options.Set(Setting::HGCloseFirst, isGroup && argument != u"group"_s);
+    const QString commandLine = isGroup ? WriteGroup({u"/a"_s, u"/b"_s}) : url(argument);
+    QVERIFY2(!isGroup || !commandLine.isEmpty(), "The group for the command line could not be written.");
+    QVERIFY(options.Set(Setting::CommandLine, commandLine));
+    QVERIFY(options.Set(Setting::HGCloseFirst, isGroup && argument != u"group"_s));
     HomePage::Choose(*store, url(home));
+    QCOMPARE(HomePage::Chosen(*store), url(home));
     TNamedAddresses sites{{u"url1"_s, u"left over from another mode"_s}};
     if (mode == u"Last"_s) {
       sites.clear();
       for (const QString &path : kept) sites.prepend({u"url%1"_s.arg(sites.size() + 1), url(path)});
     } else if (!kept.isEmpty()) {
-      options.Set(Setting::StartupHalvexGroup, WriteGroup(kept));
+      const QString group = WriteGroup(kept);
+      QVERIFY2(!group.isEmpty(), "The group for the mode could not be written.");
+      QVERIFY(options.Set(Setting::StartupHalvexGroup, group));
     }
-    options.SetLastOpenSites(sites);
+    QVERIFY(options.SetLastOpenSites(sites));
     Start();
+    if (QTest::currentTestFailed()) return;
     QTEST(Pages(), "pages");
     if (isGroup) QCOMPARE(server.RequestCount("/own"), 0);
-    QVERIFY(options.Get(Setting::StartupPage).isEmpty() && options.Get(Setting::CommandLine).isEmpty());
+    QCOMPARE(options.Get(Setting::StartupPage), QString());
+    QCOMPARE(options.Get(Setting::CommandLine), QString());
     // A list that no mode needs does not outlive the window.
     window->CloseWithoutAsking();
     window.reset();
-    QCOMPARE(options.LastOpenSites()->isEmpty(), mode != u"Last"_s);
+    const auto left = options.LastOpenSites();
+    QVERIFY2(left.has_value(), "The last open sites could not be read.");
+    QCOMPARE(left->isEmpty(), mode != u"Last"_s);
   }
 
  private:
-  // Opens the window and waits until the start has wholly run and its pages have come.
+  // Opens the window and waits until the start has wholly run and its pages have come. A check that fails in here ends
+  // only this function: the caller asks QTest::currentTestFailed() before it goes on.
   void Start() {
     Open();
+    if (QTest::currentTestFailed()) return;
     // The home page may be held back until the page in front has come.
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<TLaterHomePage *>() == nullptr, LoadTime);
     const auto came = [](TBrowserTab *tab) {
       return !tab->Busy() && (tab->Url().isEmpty() || tab->GetLocationUrl() == tab->Url());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(window->Tabs().Tabs(), came), LoadTime);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::ranges::all_of(window->Tabs().Tabs(), came),
+                              qPrintable(u"the tabs are at: "_s + Pages().join(u", "_s)), LoadTime);
+    // A tab whose page could not be loaded still gives the address that it was asked for, as if the page were there.
+    for (const TBrowserTab *tab : window->Tabs().Tabs()) {
+      QVERIFY2(tab->Load() != TLoad::Failed, qPrintable(u"not loaded: "_s + tab->Url()));
+    }
   }
 
   [[nodiscard]] QStringList Pages() const {
@@ -102,12 +120,19 @@
     return paths;
   }
 
+  // False when the file does not hold all of `text` afterwards.
+  [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    // What is only buffered may still fail, so the file is flushed here.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // The path of the group's file; empty when it could not be written.
   [[nodiscard]] QString WriteGroup(const QStringList &paths) const {
-    QFile group(Path(u"morning.hgp"_s));
-    if (!group.open(QIODevice::WriteOnly)) return {};
-    group.write("[HalvexGroup]\n");
-    for (const QString &path : paths) group.write(u"%1=%2\n"_s.arg(path, server.Url(path)).toUtf8());
-    return group.fileName();
+    QByteArray text = "[HalvexGroup]\n";
+    for (const QString &path : paths) text += u"%1=%2\n"_s.arg(path, server.Url(path)).toUtf8();
+    const QString file = Path(u"morning.hgp"_s);
+    return WriteFile(file, text) ? file : QString();
   }
 };
 
